The queue tests read an entry through a helper that leaves out the total and remaining byte counts, and some checks look only at how many entries there are. A failed queue read must keep the last queue, yet a kept entry with damaged fields would pass, and so would wrong entries collected while paging to the page limit. The helper should cover the byte counts too. The failure cases should show that the kept queue is unchanged in content, the page-limit case which records were kept, and the stalled and tolerant-reading cases that the byte counts are right.

The queue tests read a record through `Entry` and `entry(i)`, which gather the ids, season, episode, texts, eta and progress into one value. The two byte counts are missing from it, because `kova_queue_size` and `kova_queue_left` have a different shape from the other getters: they return a result code and write the count through a pointer. A test that wants the counts therefore has to call them by hand, and `entry(i)` alone gives a reader the impression of a complete record when it is not one.

The second weakness is in the checks that only count. In the failure cases, each refused or failed call is followed by `EXPECT_EQ(kova_queue_count(), 1)`, and the comment there says that the queue of the 311 call must stay in place. A count of 1 proves only that some entry exists. If a failed read blanked the title, or cleared the byte counts while leaving the list length alone, the present check would still pass. The name of the guarantee is stronger than what is tested.

The page-limit case has the same problem. It serves one record per page, with the id equal to the page number and `seriesId` 3, and then expects 40 entries. Those ids make the result easy to identify, but nothing reads them. A reader that made the 40 requests and stored the first page's record 40 times would satisfy both counts.

I want `Entry` to carry `size` and `left` as signed 64-bit numbers, with -1 when the getter does not return `KOVA_OK`. That matches how the tests already treat an unknown eta or progress, so an absent count reads like the other absent numbers. The conversion goes into a small template, `bytes_of`, which takes the getter itself, so both counts share the same handling of the result code. The two fields go at the end of the struct, because `entry` uses aggregate initialisation and the getters have to follow the field order.

For comparing queues I prefer one text per entry over an equality operator on `Entry`. GoogleTest prints strings and vectors of strings readably, whereas a plain struct without a printer is shown as raw bytes, which says little when a comparison fails. `whole` joins the numbers and then the texts with a separator, and `whole_queue` collects that text for each entry. Comparing two vectors also covers the number of entries and their order, but I keep the existing count check beside it, since it states the expectation directly.

In the failure cases I record the queue right after the successful 311 call and compare against that recording after every failure. This needs no hand-written expected values, and it covers each field the helper reads. Take the HTTP 500 case: today the check compares 1 with 1, whatever the entry holds. With the recording, an entry whose title had become empty would differ from the recorded text, and the failure output would show both versions. The invalid-id case and the three malformed-body cases get the same treatment, because the comparison sits inside the loop.

In the page-limit case, entry `i` must have the id `i + 1` and the library id 3. Entry 0 therefore comes from page 1 and entry 39 from page 40. This assumes that entries keep the order in which they arrive, which the tolerant-reading case already relies on when it reads its records by position. I leave the other fields of these small records alone, since the case is about which pages were kept and not about how missing members read.

The tolerant-reading case shows why progress is no replacement for the counts. Its first record has a size of 1000 and 250 left, both sent as texts, and progress is 750. A parser that doubled both numbers would give 2000 and 500, and progress would still be 750. Checking `a.size` against 1000 and `a.left` against 250 closes that hole. For the second record, the size of -5 has to read as unknown while the 10 bytes left are kept. The present checks pass a null pointer and see only the result codes, so `b.size` as -1 and `b.left` as 10 add the missing values.

The third record there has more left than its whole size, and I do not add expectations for its counts. The present lines establish only that its progress is -1 and its title empty, and whether the larger remainder is reported unchanged would still have to be checked.

For the stalled recording I do not copy exact byte counts into the test, because the comment gives them only in rounded megabytes. Instead I check that the size is positive and that the two counts, put through the same truncating calculation, give 755. An unknown remainder would read as -1 and push that result to about 1000, so the check would catch it. The positive-size assertion comes first, so that a missing size fails cleanly and a size of zero does not lead to a division by zero.

@@ -48,13 +48,37 @@
     std::string title, status, message, client, protocol;
     int64_t eta;
     int32_t progress;
+    int64_t size, left; // bytes; -1 where the getter does not answer KOVA_OK
 };
+// A byte count of entry i through its getter (kova_queue_size or kova_queue_left), which gives a
+// result code and writes the count; -1 when it is not known, as the other numbers read.
+template <typename Getter> int64_t bytes_of(Getter get, int32_t i) {
+    uint64_t n = 0;
+    return get(i, &n) == KOVA_OK ? static_cast<int64_t>(n) : -1;
+}
 // Aggregate initialisation, so the getters must stay in the order of Entry's fields; every field
 // is read at index i.
 Entry entry(int32_t i) {
     return {kova_queue_id(i),          kova_queue_library_id(i), kova_queue_season(i), kova_queue_episode(i),
             kova_queue_title(i),       kova_queue_status(i),     kova_queue_message(i), kova_queue_client(i),
-            kova_queue_protocol(i),    kova_queue_eta(i),        kova_queue_progress(i)};
+            kova_queue_protocol(i),    kova_queue_eta(i),        kova_queue_progress(i),
+            bytes_of(kova_queue_size, i), bytes_of(kova_queue_left, i)};
+}
+// Every field of an entry as one text, the numbers first, so that two readings compare in one
+// check and a failure shows both.
+std::string whole(const Entry &e) {
+    const int64_t numbers[] = {e.id, e.library_id, e.season, e.episode, e.eta, e.progress, e.size, e.left};
+    const std::string texts[] = {e.title, e.status, e.message, e.client, e.protocol};
+    std::string s;
+    for (int64_t n : numbers) s += std::to_string(n) + "|";
+    for (const std::string &t : texts) s += t + "|";
+    return s;
+}
+// The queue as the getters give it now, one text per entry.
+Strings whole_queue() {
+    Strings v;
+    for (int32_t i = 0; i < kova_queue_count(); ++i) v.push_back(whole(entry(i)));
+    return v;
 }
 } // namespace
 
@@ -143,6 +167,9 @@
     EXPECT_EQ(e.eta, -1);
     // (954 − 233) × 1000 / 954 ≈ 755.8, truncated to 755.
     EXPECT_EQ(e.progress, 755); // 233 MB left of 954 MB
+    // The two byte counts give the same thousandths; an unknown one (-1) would not.
+    ASSERT_GT(e.size, 0);
+    EXPECT_EQ((e.size - e.left) * 1000 / e.size, 755);
 }
 
 // Page 41 is routed only to show it is never asked for: the reader stops at 40 pages, keeps the 40
@@ -155,6 +182,14 @@
     ASSERT_EQ(kova_sonarr_queue(0), KOVA_OK);
     EXPECT_EQ(kova_fake_calls(nullptr), 40);
     EXPECT_EQ(kova_queue_count(), 40);
+    // Each page's record carries the page number as its id, so entry i must be page i + 1's: no
+    // page was lost and none was kept twice.
+    for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Entry e = entry(i);
+        EXPECT_EQ(e.id, i + 1);
+        EXPECT_EQ(e.library_id, 3);
+    }
     ASSERT_EQ(kova_warning_count(), 1);
     EXPECT_STREQ(kova_warning(0), "Sonarr queue: stopped after 40 pages");
 }
@@ -168,6 +203,7 @@
     EXPECT_EQ(kova_queue_count(), 0);
     ASSERT_EQ(kova_radarr_queue(311), KOVA_OK);
     EXPECT_EQ(kova_queue_count(), 1);
+    const Strings kept = whole_queue();
     // Every failure must leave the one-entry queue of the 311 call in place. The messages tell a
     // body that is JSON but has no records array apart from one that is not JSON at all.
     struct Case {
@@ -189,6 +225,8 @@
         EXPECT_EQ(kova_radarr_queue(c.id), c.rc);
         EXPECT_STREQ(kova_last_error(), c.error);
         EXPECT_EQ(kova_queue_count(), 1);
+        // Not just as many entries: the same one, field by field.
+        EXPECT_EQ(whole_queue(), kept);
     }
 }
 
@@ -260,6 +298,11 @@
     // and the return code alone tells which is known.
     EXPECT_EQ(kova_queue_size(1, nullptr), KOVA_ERR_NOT_FOUND);
     EXPECT_EQ(kova_queue_left(1, nullptr), KOVA_OK);
+    EXPECT_EQ(b.size, -1);
+    EXPECT_EQ(b.left, 10);
+    // Progress is only a ratio, so the counts sent as texts are checked by value too.
+    EXPECT_EQ(a.size, 1000);
+    EXPECT_EQ(a.left, 250);
     EXPECT_EQ(c.progress, -1); // more left than the whole
     EXPECT_EQ(c.title, "");
 }
